CommandLine::Parse repeats itself. The two number readers share the same from_chars call and end check. The --frames, --levels and --seed branches each spell out the same steps and nearly the same error wording. Every failing branch also needs its own break, and forgetting one would let the walk run on past an error. Please state the number reading, its error wording and the stop on the first error once each, so that a new option is short and hard to get wrong. Accepted values, error texts and the fields left after an error must stay the same.

ParseCount and ParseSeed do nearly the same work. Both call std::from_chars over the whole text, check ec, and check that the returned pointer reached the end. They differ in the type of out and in one extra condition: ParseCount also requires out >= 0. ParseSeed needs no such check, because its unsigned type already refuses a minus sign. The shared rule, that the whole text has to be a number, is therefore written twice.

The branches repeat themselves too. --frames, --levels and --seed each declare a string, fetch the value, break if that fails, parse the text, build an error that starts with the option's name and ends with the quoted text, and break again. Only the field, the lower limit and a few words in the middle of the message change. --levels also adds its own comparison with 1, because ParseCount only knows the limit 0.

The third repetition is the stop rule. The walk has to end at the first problem, and today that depends on a break in each failing path, including the plain text options such as --data-dir. If a new option sets cl.error but forgets its break, the loop goes on, and a later problem can overwrite the first message. Nothing in the loop header guards against that.

For the number readers I want one function template, ParseWhole, with the lower limit as a parameter. The limit is an int that is cast to the field's type inside the function. If the limit had the template's own type, a plain literal 0 or 1 would conflict with the type deduced from the long long or std::uint64_t field. The limits in use are 0 and 1, so the cast is safe for both types, and for the unsigned seed the comparison with 0 is simply always true.

For the branches I want a small generic lambda, number, next to value inside the loop. It needs value, the option name a and cl.error, so capturing them is simpler than passing them to a free function. It takes the field, the limit and the words that describe the range. The message is then built from a, the fixed phrase " needs a whole number", those words and the quoted text. With an empty range for --frames, " of at least 1" for --levels and the 64-bit range for --seed, the three messages come out character for character as they are now.

For the stop rule I add cl.error.empty() to the loop condition and drop the break statements. Another way is a helper that sets the error and returns false, but each branch would still have to act on that result. Returning cl at each failure has the same weakness. With the condition in the loop header, setting the error is all that a branch has to do.

This depends on every failure setting a non-empty error. The number messages, the --content-dir message and the unknown option message all contain fixed text, and the --skill-levels message starts with a fixed prefix even if why were empty. The present branches break on a false result from value without setting an error themselves, so value probably always sets one. That still has to be checked, because a silent false would now let the walk continue.

I also considered a table that maps option names to member pointers. It would suit the plain switches, but the options with values differ in type, limits and follow-up work, so the table would need several kinds of entry or callbacks. The if chain reads well once its bodies are short, and it keeps each option's comment beside its code.

Take --levels 0. Today ParseCount accepts the text and stores 0 in cl.levels, and then the separate comparison with 1 fails, so the error is "--levels needs a whole number of at least 1, got '0'". In the new form ParseWhole stores the same 0, returns false because 0 is below the limit 1, and number builds the same text. cl.levels holds 0 in both cases.

Take --frames 12x followed by --headless. Today from_chars stores 12 and stops at the x, the end check fails, and the break keeps --headless from being read. Afterwards cl.frames is again 12, the error is again "--frames needs a whole number, got '12x'", and the loop condition ends the walk before --headless. A value of -5 likewise stays in cl.frames when the limit refuses it, and the comment on the merged reader should still say so.

The seeded and setSkillLevels flags need care. Assigning the result of the read straight to seeded would be shorter, but --seed 7 --seed x would then end with seeded false, while today it stays true from the first option. I therefore set each flag only on success and never clear it. The --content-dir check for an empty folder also has to run only when value succeeded, and the short circuit of && gives exactly that.

The error text goes beyond this function: the program prints it to stderr after its own name, followed by the usage text. People may recognise these messages or match them in scripts, so I treat the wording as fixed. The signature of Parse and the fields of the struct also stay as they are, so no caller has to change.

A test should pin the three number messages exactly, with 12x for --frames, 0 for --levels and -5 for --seed. It should accept 0 for --frames, 1 for --levels and 18446744073709551615 for --seed, and refuse 18446744073709551616. It should also give two faulty options in a row and expect the message of the first, since that pins the stop rule. An explicitly empty --content-dir and a repeated --seed with a bad second value complete the set.

@@ -11,18 +11,15 @@
 namespace app {
 
 namespace {
-// The whole text must be a number from 0 up. from_chars stops at the first character it cannot
-// use, so the end check turns down "12x"; empty text, a leading space or a plus sign fail at once.
-// "-5" does parse, so out already holds -5 when the range check returns false.
-bool ParseCount(const std::string& text, long long& out) {
+// The whole text must be a number from `least` up. from_chars stops at the first character it
+// cannot use, so the end check turns down "12x"; empty text, a leading space or a plus sign fail
+// at once, and a number too large for the type comes back as an error. A signed type does parse
+// "-5", so out already holds -5 when the range check returns false; an unsigned type refuses the
+// minus sign.
+template <typename Number>
+bool ParseWhole(const std::string& text, int least, Number& out) {
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && p == text.data() + text.size() && out >= 0;
-}
-// The unsigned type makes from_chars refuse a minus sign, so no lower bound is needed, and a
-// number past 64 bits comes back as an error.
-bool ParseSeed(const std::string& text, std::uint64_t& out) {
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && p == text.data() + text.size();
+  return ec == std::errc() && p == text.data() + text.size() && out >= static_cast<Number>(least);
 }
 }  // namespace
 
@@ -54,7 +51,8 @@
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
   CommandLine cl;
-  for (std::size_t i = 0; i < args.size(); ++i) {
+  // Setting cl.error is all a failing option has to do: the loop condition then ends the walk.
+  for (std::size_t i = 0; i < args.size() && cl.error.empty(); ++i) {
     const std::string& a = args[i];
     auto value = [&](std::string& out) {
       if (i + 1 >= args.size()) {
@@ -72,6 +70,15 @@
       out = args[++i];
       return true;
     };
+    // Reads the option's value into a number field. `range` words the limits for the error text,
+    // right after "a whole number"; it is empty when there is nothing to add.
+    auto number = [&](auto& field, int least, const std::string& range) {
+      std::string v;
+      if (!value(v)) return false;
+      if (ParseWhole(v, least, field)) return true;
+      cl.error = a + " needs a whole number" + range + ", got '" + v + "'";
+      return false;
+    };
     if (a == "--help" || a == "-h") {
       cl.help = true;
     } else if (a == "--version") {
@@ -79,55 +86,37 @@
     } else if (a == "--headless") {
       cl.headless = true;
     } else if (a == "--frames") {
-      std::string v;
-      if (!value(v)) break;
-      if (!ParseCount(v, cl.frames)) {
-        cl.error = "--frames needs a whole number, got '" + v + "'";
-        break;
-      }
+      number(cl.frames, 0, "");
     } else if (a == "--autoplay") {
       cl.autoplay = true;
     } else if (a == "--levels") {
-      std::string v;
-      if (!value(v)) break;
-      if (!ParseCount(v, cl.levels) || cl.levels < 1) {
-        cl.error = "--levels needs a whole number of at least 1, got '" + v + "'";
-        break;
-      }
+      number(cl.levels, 1, " of at least 1");
     } else if (a == "--data-dir") {
-      if (!value(cl.dataDir)) break;
+      value(cl.dataDir);
     } else if (a == "--content-dir") {
-      if (!value(cl.contentDir)) break;
       // An empty contentDir means the folder is searched for at start, so an explicit empty value
       // must not pass for an absent option.
-      if (cl.contentDir.empty()) {
+      if (value(cl.contentDir) && cl.contentDir.empty()) {
         cl.error = "--content-dir needs a folder, got ''";
-        break;
       }
     } else if (a == "--screenshot") {
-      if (!value(cl.screenshot)) break;
+      value(cl.screenshot);
     } else if (a == "--summary") {
-      if (!value(cl.summary)) break;
+      value(cl.summary);
     } else if (a == "--seed") {
-      std::string v;
-      if (!value(v)) break;
-      if (!ParseSeed(v, cl.seed)) {
-        cl.error = "--seed needs a whole number from 0 to 18446744073709551615, got '" + v + "'";
-        break;
-      }
       // Needs its own flag, because 0 is both the default and a valid seed.
-      cl.seeded = true;
+      if (number(cl.seed, 0, " from 0 to 18446744073709551615")) cl.seeded = true;
     } else if (a == "--skill-levels") {
       std::string v, why;
-      if (!value(v)) break;
-      if (!game::SkillLevelsList::Parse(v, cl.skillLevels, why)) {
-        cl.error = "--skill-levels: " + why;
-        break;
+      if (value(v)) {
+        if (game::SkillLevelsList::Parse(v, cl.skillLevels, why)) {
+          cl.setSkillLevels = true;
+        } else {
+          cl.error = "--skill-levels: " + why;
+        }
       }
-      cl.setSkillLevels = true;
     } else {
       cl.error = "unknown option '" + a + "'";
-      break;
     }
   }
   return cl;
